The forgiveness figure from `Measure` counts points where no mistake is made. If the planned moves are over and the run only waits for its win, the point that should leave out a move leaves out none, yet it counts as forgiven. If the run goes on after the level is won, points past the win count as forgiven too. Levels therefore look kinder than they are. Each point should put a real mistake into the part of the run that plays before the level ends, and `points` should stay the number asked for.

The worker in `Measure` picks a position `at` for each point `k`, copies the run up to there into `prefix`, and then spoils it. Even points get three random walks. Odd points are meant to leave out the next planned move: a loop copies Waits until it meets something else, and a Wait then takes that move's place. The result goes to `RestWins`, and a true answer sets `forgiven[k]`.

The odd branch has a hole at its end. If only Waits remain after `at`, the loop runs until `from` reaches `run.size()`, and the `if` that would replace a move is skipped. `prefix` is then the whole run, unchanged. If the run wins, replaying it wins again, so the point is credited as a forgiven mistake although none was made. This is not an exotic run: one that ends by waiting for a bomb or a falling stone has exactly this shape.

Take 100 actions and 20 points, with the last move at index 96, Waits at 97 to 99, and the win on the last of them. Point 19 is odd and gets `at` = 100 * 39 / 40 = 97. Today `from` walks from 97 to 100, the prefix equals the run, and the point is forgiven for nothing. In the new code the search for a move finds none before the end, so three random steps follow the first 97 actions and the point tests a genuine disturbance.

The second cause is that positions are spread over `run.size()`, while the replay loop breaks as soon as `Step` returns something other than `Goes`. A run may hold actions after its win. Suppose the same 100 actions win on the 60th. Point 14 gets `at` = 100 * 29 / 40 = 72, so its prefix already contains the win and the mistake comes after the level is over. Points 12 to 19 all land at 62 or later, which hands out 8 of the 20 before any real mistake is judged. The replay already knows where the level ended, so I count its steps in `played` and spread the points over that. Point 14 then falls at 60 * 29 / 40 = 43, and point 19 at 58.

The count has to go up before the break, because the step that ends the level belongs to the part played. With `played` at least 1, the formula rounds down to at most `played` - 1, so the copied part never includes the ending action and the level is still going when the mistake starts. The existing return for an empty run covers the case where `played` would be 0. The search for a move needs the same bound: with `run.size()` as its limit, it could pass over the winning Wait and leave out a later move that the game never reaches.

For an odd point with no move left I considered dropping the point and lowering `points`. That would also be honest, but the figure would then rest on fewer samples for some levels than for others, and a run of nothing but Waits would lose every odd point. Looking backwards for the last move is another choice, but it moves the mistake away from its place and can repeat one that an earlier point already made. Falling back to the random steps keeps the place and the requested count, and it reuses a kind of mistake the measure already has. The seed is still `k` + 1, so a repeated measurement makes the same mistakes on any thread.

I put the making of the mistake into a small function beside `RestWins`. The fallback has to cross from one branch to the other, which is awkward inside the worker's loop, and the function can return early once it has replaced a move. Everything from `at` up to the move is Wait, and the move itself becomes Wait, so a single `resize` with that fill value builds the same prefix as the old loop did.

`RestWins` still receives the whole `run`, not just the played part. After three extra steps the plan is three ticks late, and trailing actions can give the win time to arrive. Cutting them off would make the replay stricter for no reason connected with this problem. For a run whose last action ends the level, `played` equals `run.size()`, so even points keep their positions and steps, and so do odd points that still have a move ahead.

A run that loses a life partway also changes: its points now lie before the loss, where a mistake still means something, instead of being spread over actions that are never played. The line printed by `delvaro-solve --measure` keeps its form, but its forgiveness numbers can change for runs of these kinds.

A test should use a winning run that ends in Waits, with enough points for an odd one to fall among them, and check that `points` equals the requested number. A second case should add actions after the win. It should not demand the same `forgiven` as the trimmed run, since the extra actions can rescue a late win. The short searches also depend on time, so a small level whose mistakes are clearly fatal would probably give the steadiest check.

@@ -25,6 +25,35 @@
         if (i > start) w.push_back(line.substr(start, i - start));
     }
     return w;
+}
+
+// The run's first `at` actions with the mistake of point `k` after them; *from is where the rest
+// of the run goes on. `played` counts the actions up to the level's end, and `at` is below it.
+std::vector<Action> WithMistake(const std::vector<Action>& run, size_t played, size_t at, int k,
+                                size_t* from) {
+    std::vector<Action> prefix(run.begin(), run.begin() + at);
+    if (k % 2 != 0) {
+        // The next planned move is not made: the player stands for that tick.
+        size_t move = at;
+        while (move < played && run[move] == Action::Wait) ++move;
+        if (move < played) {
+            // A Wait replaces the move, so later actions keep their ticks. With Wait, Wait, Left
+            // at `at`, the prefix gains three Waits and the rest goes on 3 further.
+            prefix.resize(move + 1, Action::Wait);
+            *from = move + 1;
+            return prefix;
+        }
+        // Only waiting is left before the end, so there is no move to leave out: random steps
+        // make the mistake here too.
+    }
+    // Seeded by the point alone, so measuring again makes the same mistakes whichever thread
+    // takes it.
+    std::mt19937 random(static_cast<uint32_t>(k + 1));
+    // Values 1 to 4 are the plain walks, Left to Down. No planned action is dropped for them, so
+    // the rest of the run comes three ticks late.
+    for (int i = 0; i < 3; ++i) prefix.push_back(static_cast<Action>(1 + random() % 4));
+    *from = at;
+    return prefix;
 }
 
 // Whether the rest of the run, from `from`, still wins after `prefix`.
@@ -143,10 +172,13 @@
     // For example, 2 held, 3 lying and 1 crate make 2 + 3 + 5 = 10.
     m.bombs = game.Bombs() + lying + 5 * crates;
     int thrown = 0;
+    // The actions up to the level's end, the one that ends it included.
+    size_t played = 0;
     for (Action a : run) {
         // Read before the step, so that a drop in the count shows a throw. A rise is not counted.
         const int held = game.Bombs();
         const StepResult r = game.Step(a);
+        ++played;
         // Set before the break below, since a win also ends the replay.
         if (r == StepResult::Won) m.runWins = true;
         if (r != StepResult::Goes) break;
@@ -183,8 +215,9 @@
         m.solveLeft = r.diamondsLeft + r.enemiesLeft;
     }
 
-    // Mistakes at points spread along the run: a few random steps, or the next planned
-    // move left out. Then: does the rest of the run still win, or else a short search?
+    // Mistakes at points spread along the part of the run that was played: a few random steps, or
+    // the next planned move left out. Then: does the rest of the run still win, or else a short
+    // search?
     if (run.empty()) return m;
     m.points = options.points;
     // Bytes rather than vector<bool>, whose packed bits neighbouring threads could not write
@@ -193,29 +226,12 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int k = next.fetch_add(1); k < options.points; k = next.fetch_add(1)) {
-            // The middle of the k-th of `points` equal parts. With 100 actions and 20 points, k =
-            // 0 gives 2, k = 1 gives 7 and k = 19 gives 97, always inside the run.
-            const size_t at = run.size() * (2 * k + 1) / (2 * options.points);
-            std::vector<Action> prefix(run.begin(), run.begin() + at);
+            // The middle of the k-th of `points` equal parts. With 100 actions played and 20
+            // points, k = 0 gives 2, k = 1 gives 7 and k = 19 gives 97, always before the action
+            // that ended the level.
+            const size_t at = played * (2 * k + 1) / (2 * options.points);
             size_t from = at;
-            if (k % 2 == 0) {
-                // Seeded by the point alone, so measuring again makes the same mistakes whichever
-                // thread takes it.
-                std::mt19937 random(static_cast<uint32_t>(k + 1));
-                // Values 1 to 4 are the plain walks, Left to Down. No planned action is dropped
-                // for them, so the rest of the run comes three ticks late.
-                for (int i = 0; i < 3; ++i) prefix.push_back(static_cast<Action>(1 + random() % 4));
-            } else {
-                // The next planned move is not made: the player stands for that tick.
-                while (from < run.size() && run[from] == Action::Wait)
-                    prefix.push_back(run[from++]);
-                if (from < run.size()) {
-                    // A Wait replaces the move, so later actions keep their ticks. With Wait,
-                    // Wait, Left at `from`, the prefix gains three Waits and `from` moves on by 3.
-                    prefix.push_back(Action::Wait);
-                    ++from;
-                }
-            }
+            const std::vector<Action> prefix = WithMistake(run, played, at, k, &from);
             // A replay is far cheaper than a search, so it is tried first.
             if (RestWins(source, prefix, run, from)) {
                 forgiven[k] = 1;
